When a configuration file is not well-formed, the check explains a duplicate attribute or a mismatched end tag, but adds no note for two common slips in hand-written XML. One is a plain '&' in a name or text. The other is a '<' that turns up while a tag is still open, often because a closing quote is missing. Please add a note for both, pointing at the place to correct.

When there is no tree, ExplainLoadError works from the source text and the error position. The last branch of that part handles a mismatched end tag, and after it the function returns whatever notes it has. A stray '&' or '<' matches neither that branch nor, probably, the duplicate attribute one, so the user gets only the parser's own message. That message gives the position where parsing stopped, which can be a line or more past the character or quote that needs correcting.

The existing branches search error.message for a phrase. I could do the same here, but a parser probably uses one general message for any invalid character, so the wording would not tell these two slips apart. The text at the error position does. For the ampersand, I walk back from the position over name characters and see whether an '&' stands before them. For the '<', ScanTags has already filled inTag, so it is enough that the character at the position is '<' and inTag.offset is not npos. Both tests come after the message-based branches, so a recognised duplicate attribute or mismatched tag keeps its present note.

Take `<item translation_id="R&D" period="5">` alone on line 1. The parser should stop at the quote after the D, at column 26. Today no note follows. With the change, the walk goes back over the D, finds the '&' and places a note at column 24 that says to write &amp;. Now take `<item period="5>` on line 1 and `<rule>` on line 2. The parser should stop at line 2, column 1. Today there is no note either. With the change, a note at line 1, column 1 says that the tag starting there is still open at the '<' of line 2.

The second note has to offer several remedies, because the same position arises from a literal '<' inside a value, from a missing closing quote and from a missing '>'. Guessing between them would sometimes mislead, so the message covers all three. It says "the tag that starts here" without a name, since the open tag may be an end tag. If a '<' directly follows an '&', the ampersand comes first in the text and gets the note. The walk back stops at index 0, so a position at the very start of the file is safe. The comment above ExplainLoadError says that causes are recognised by the message wording, which stops being true for these two, so it needs correcting.

All of this rests on the parser reporting the offending character itself as the error position, which still has to be checked with real input. Tests should pin the line and column of both notes for the examples above, a '<' inside a quoted value, and an '&' followed by a space. They should also confirm that duplicate attributes and mismatched tags still give exactly one note. The callers format every returned note through FormatDiagnostic, so they need no change; their output simply gains a line for these files.

@@ -601,6 +601,16 @@
     }
 }
 
+// The offset of the '&' whose reference breaks off at `at`, with only name characters between the
+// two; npos when there is none. In "R&D dept" the reference breaks off at the space, offset 3, and
+// the result is 1.
+std::size_t BrokenReference(const std::string& s, std::size_t at)
+{
+    std::size_t i = at;
+    while (i > 0 && NameChar(s[i - 1])) --i;
+    return i > 0 && s[i - 1] == '&' ? i - 1 : std::string::npos;
+}
+
 // The open elements of the text before `offset`, and the tag `offset` lies in (its name and start),
 // for a file that is not well-formed. Skips comments, CDATA, processing instructions, declarations and
 // quoted values.
@@ -712,8 +722,9 @@
 }
 
 // Returns only additional notes, not the error itself, and none when the cause is not recognised.
-// A null `tree` means there is only the text to go by. Causes are recognised by the wording of
-// error.message, so a change to that wording silently loses the note.
+// A null `tree` means there is only the text to go by. Most causes are recognised by the wording of
+// error.message, so a change to that wording silently loses the note. A stray '&' or '<' is
+// recognised by the text at the error position instead.
 std::vector<LintDiagnostic> ExplainLoadError(const XML::LoadError& error, const platform::XmlTree* tree,
                                              const std::string& source)
 {
@@ -755,6 +766,18 @@
                                  (endTag.empty() ? std::string("the end tag") : "</" + endTag + ">") +
                                      " should close <" + innermost.name + ">, opened here; close <" +
                                      innermost.name + "> first"));
+        } else if (const std::size_t ampersand = BrokenReference(source, at); ampersand != std::string::npos) {
+            positions.At(ampersand, line, column);
+            notes.push_back(Note(line, column,
+                                 "this '&' does not begin a complete reference; write &amp; for a plain '&'"));
+        } else if (source[at] == '<' && inTag.offset != std::string::npos) {
+            // A '<' meant as part of a value, a missing closing quote and a missing '>' all stop the
+            // parser at the same place, so the note names the three remedies.
+            positions.At(inTag.offset, line, column);
+            notes.push_back(Note(line, column,
+                                 "the tag that starts here is still open at the '<' of line " +
+                                     std::to_string(error.line) +
+                                     ": write &lt; for a '<' inside a value, or add the missing quote or '>'"));
         }
         return notes;
     }
